The window pace tests check that the pace keys, and a letter typed during a pause, stay away from the program. They never show that a letter typed in the same way can arrive at all, so the pause check on that letter would also pass if no key were ever delivered. Nothing checks F12 pressed without Alt either. Please cover both sides: after Alt+Pause has resumed the machine, a typed letter must reach the program, and with F12 held alone the machine must keep real time and its ordinary title while a typed letter still arrives.

The pause test ends by storing `pc::BiosKeyWaiting()` in `g_pause.keyTaken` and expecting it to be false. That field stands for a letter typed while the machine is paused, and the claim is that the letter never becomes the machine's. The claim is right, but the evidence for it is one-sided. An empty keyboard buffer is what we get when the window drops the letter on purpose, and it is also what we get when no pushed key ever arrives.

So `EXPECT_FALSE(g_pause.keyTaken)` needs a positive control: the same letter, pushed the same way, in the same run, after the resume. If that letter arrives, the empty buffer before it means something. It also covers a fault that the present checks let through, namely a window that goes back to real time after the pause but keeps swallowing keys. For a user that would be a machine that runs and ignores typing.

The other gap is the boundary of the fast key. The file's opening comment says that Alt+F12 held runs the machine about eight times faster, and nothing looks at F12 without Alt. A window that matched only the scan code would speed up on a bare F12, and I see no check aimed at that. The tests should say that Alt is part of the key.

For the letter I want one helper that pushes A down and up, waits, drains the BIOS buffer and reports whether A was among the keystrokes. `pc::BiosReadKey` returns the scan code in the high byte and the character in the low byte, so a plain lower-case a reads as 0x1E61, and shifting it right by 8 gives 0x1E. I compare only the scan code. The character depends on the shift state, and this test is about whether the key gets through, not about how it is translated.

Draining the whole buffer matters in the F12 case. I don't know whether the machine's keyboard hands a bare F12 to the program as a keystroke. It probably does, but that belongs to a keyboard test. If an F12 keystroke is ahead of the letter, the helper reads past it, and if there is none, the result is the same. For that reason I expect nothing about F12's own keystroke. A simple `BiosKeyWaiting()` after the letter would not do here, because an F12 in the buffer would satisfy it.

The helper waits ten retraces before it looks. The pushed event has to be picked up by the window, passed to the emulated keyboard and taken by the BIOS handler, and a loaded host can delay the first of these steps. At about 70 frames a second, ten frames are roughly a seventh of a second, which costs little and leaves a margin. The helper must run after `keyTaken` is stored, because it puts a key in the buffer and then empties it. Called any earlier, it would destroy the evidence that the existing check relies on.

I considered reading the letter back inside the pause itself, but the machine stands still then, so the program has no frames in which to look. I also considered adding the F12 case to the existing fast run. That run is about holding Alt+F12 and letting go, and a bare F12 before or after it would mix two states of the same key. A separate run starts from a window that has seen no pace key, so a change of pace there can only come from the bare F12.

In the new run F12 goes down with `KMOD_NONE`, followed by one repeat event, since a host sends repeats for a held key and a repeat must not start the fast pace either. The letter is typed while F12 is down, then the title is taken and 35 frames are timed. At real time, 35 frames take about 0.5 seconds, which is above the bound of 0.4. At eight times the speed they would take about 0.06 seconds and fail clearly. The title must read "Quillbox", with no mention of a pace.

The BIOS clock is worth checking in the same interval. Half a second of machine time is about 9 ticks at 18.2 a second, so a limit of 13 leaves room for rounding and still notices a clock that runs ahead of the frames. The wall time has only a lower bound, because a busy host may be slow and that is no fault of the window.

For the pause run, the outcome with a working window is `keyTaken` false and then the new `letterAfter` true. With a window that delivers nothing, today's check on `keyTaken` passes, while the new expectation fails. The opening comment should state both rules as well, since it is where a reader learns what the pace keys promise. All the existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The window's pace keys on SDL's dummy drivers: Alt+Pause stands the machine still and sets it
 // going again where it stopped; Alt+F12 held runs it about eight times faster. The program sees
-// neither key. A busy-wait that polls only empty ports (a probe for an absent card) does not
-// wait for the machine's passes. Wide bounds: a loaded host may be slow, but not by a factor of
-// two.
+// neither key; a letter typed after a pause reaches it, and F12 without Alt leaves the pace
+// alone. A busy-wait that polls only empty ports (a probe for an absent card) does not wait for
+// the machine's passes. Wide bounds: a loaded host may be slow, but not by a factor of two.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   PushKey(code, true, KMOD_LALT);
   PushKey(code, false, KMOD_LALT);
   PushKey(SDL_SCANCODE_LALT, false, KMOD_NONE);
+}
+
+// Types the letter A and takes every keystroke waiting ten frames later: was the letter there?
+bool LetterReachesProgram() {
+  PushKey(SDL_SCANCODE_A, true, KMOD_NONE);
+  PushKey(SDL_SCANCODE_A, false, KMOD_NONE);
+  WaitRetraces(10);
+  bool arrived = false;
+  while (pc::BiosKeyWaiting()) {
+    if ((pc::BiosReadKey() >> 8) == 0x1E) arrived = true;  // the scan code of A
+  }
+  return arrived;
 }
 
 std::string Title() {
@@ -49,6 +61,7 @@
   std::string titlePaused, titleAfter;
   bool keyTaken = false;      // a key typed while paused reached the program
   bool pauseKeySeen = false;  // the pace key itself did
+  bool letterAfter = false;   // a key typed after the resume did
 };
 PauseRun g_pause;
 
@@ -79,6 +92,8 @@
   g_pause.afterWall = SecondsSince(after);
   g_pause.afterTicks = pc::BiosTimeOfDay() - afterTicks;
   g_pause.keyTaken = pc::BiosKeyWaiting();
+  // The same letter typed now arrives: the empty buffer above was the pause's doing.
+  g_pause.letterAfter = LetterReachesProgram();
 }
 
 TEST(WindowPace, AltPauseStandsTheMachineStillAndResumesWhereItStopped) {
@@ -95,6 +110,7 @@
   EXPECT_LE(g_pause.afterTicks, 13u);
   EXPECT_FALSE(g_pause.pauseKeySeen);
   EXPECT_FALSE(g_pause.keyTaken);
+  EXPECT_TRUE(g_pause.letterAfter);
 }
 
 struct FastRun {
@@ -149,6 +165,40 @@
   EXPECT_FALSE(g_fast.keySeen);
 }
 
+struct PlainRun {
+  double heldWall = 0;  // 35 frames with F12 held, but no Alt
+  uint32_t heldTicks = 0;
+  std::string titleHeld;
+  bool letterHeld = false;  // a letter typed meanwhile reached the program
+};
+PlainRun g_plain;
+
+void PlainProgram() {
+  WaitRetraces(5);
+  // Held without Alt, the key and its repeat are no pace key.
+  PushKey(SDL_SCANCODE_F12, true, KMOD_NONE);
+  PushKey(SDL_SCANCODE_F12, true, KMOD_NONE, true);
+  g_plain.letterHeld = LetterReachesProgram();
+  g_plain.titleHeld = Title();
+  const auto start = Clock::now();
+  const uint32_t before = pc::BiosTimeOfDay();
+  WaitRetraces(35);
+  g_plain.heldWall = SecondsSince(start);
+  g_plain.heldTicks = pc::BiosTimeOfDay() - before;
+  PushKey(SDL_SCANCODE_F12, false, KMOD_NONE);
+}
+
+TEST(WindowPace, F12WithoutAltLeavesThePaceAlone) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_EQ(platform::RunHost(5, const_cast<char**>(kArgs), PlainProgram), 0);
+  EXPECT_EQ(g_plain.titleHeld, "Quillbox");
+  // Half a second of frames in real time; the fast pace would take a sixteenth of a second.
+  EXPECT_GT(g_plain.heldWall, 0.4);
+  EXPECT_LE(g_plain.heldTicks, 13u);
+  EXPECT_TRUE(g_plain.letterHeld);
+}
+
 struct PollRun {
   bool emptyPortEmpty = false;
   double emptyPolls = 0;   // wall seconds of 300 polls of an empty port
